The tests for the calculator's data holders and parameter records leave gaps. OutputData takes over its image just as InputData takes over its buffers, but no check confirms that it releases the image through the image's own deallocator. Assignment is also thinly covered: nothing checks copy assignment of calculation parameters, or either assignment of preprocessing records and image metadata. A field forgotten there would silently give a calculation or a result file the wrong settings. Please cover these cases, and have the InputData release test use buffers that still describe real images. Existing checks must stay.

The release test for InputData works by swapping the pixel memory of two images and a mask for malloc'ed copies whose deallocator is CountingFree, then letting the InputData go out of scope and expecting g_released to be 3. That is a sound way to prove that each buffer goes back through its own deallocator. OutputData makes the same ownership promise for its gain planes, yet its tests stop at the sums and at a non-null data pointer. An OutputData that leaked its image, or freed it through the wrong function, would still pass them.

The obvious step is to reuse the CountingFree arrangement for an output. The swapping code sits inline in the loop of the InputData test, so I would either copy it or give it a name. I prefer a small helper, HandToCountingFree, because the order of operations in it matters and should be written down once.

Reading the loop closely shows why the order matters. It copies the pixels, calls zv::FreeBuffer on the buffer, and then writes only data and deallocator back into the same record. zv::FreeBuffer is declared to release the pixels and empty the record, so after the call the width, height, channels and data size are gone. The InputData in the present test therefore receives records that point at memory but describe no image.

For the release count this does no harm, since freeing needs only the pointer and the deallocator. For an output it would weaken the test badly. OutputData keeps one PIE and one PIED value per channel, and an emptied record would have it set up for zero channels. The test would then exercise a degenerate object, not the three-plane buffer it claims to describe.

So the helper first copies the whole record into a local called handed, gives that copy the malloc'ed pixels and CountingFree, releases the original buffer, and finally assigns handed back. Size, stride, format and dataSize survive. I also set allocator to 0, which the buffer record defines as the C runtime's malloc. That is where the new memory comes from, and a leftover hook address would be a false description of it.

A concrete case shows the difference. The mask in the InputData test is hmtest::Mask(2, 2), which selects all four pixels. Under the present lines the mask handed to InputData has been emptied, so its width and height are 0 and the input probably counts 0 mask pixels, which nobody checks. With the new helper the mask is still 2 by 2, and maskPixCount() has to be 4, so I add that expectation.

While the input is still alive, I also check that it holds the same pixel pointers it was given, the two images in their order and the mask, and that g_released is still 0. The total of 3 after the scope then has a clear meaning: nothing was freed early and nothing was silently duplicated. The existing expectation of 3 stays as it is.

The output test follows the same pattern. It describes a 2 by 2 planar image of three double channels, allocates it through hmtest::Output, hands it to CountingFree and builds an OutputData from it. Inside the scope, the image pointer must be the one supplied and g_released must be 0. After the scope the count must be exactly 1, because only the image goes through CountingFree. A leak would give 0 and a double release would give 2, if the process survived it.

The second gap is assignment. CalculationParams, Preprocessing and ImageMetadata each declare their assignment operators explicitly, with the definitions elsewhere. If such an operator is written out member by member, adding a field and forgetting it there is an easy mistake, and the compiler does not complain. I have not checked how each one is implemented, but the test should not depend on that anyway.

The way to catch an omission is to give every field of the source a value that differs from its default and assign onto a default record. For CalculationParams the source uses ePDG_RGB, eRenyi, a map with alpha 0.5 and logbase 10.0, and all three switches off. If calcPIED were left out of the operator, the target would keep its default of true and the check would fail. Had the source kept calcPIED at true, the same bug would pass unnoticed.

Preprocessing gets the same treatment for its eleven fields. The four crop margins are 1, 2, 3 and 4 so that two swapped margins are caught as well as a missing one. It has both a copy and a move assignment, and the expected target is the same for each, so one loop checks both targets, with SCOPED_TRACE naming the one that failed. I make no claim about the source after the move, since this record has no maps and there is nothing to pin there.

For ImageMetadata I do not repeat every nested field, because the nested records are responsible for their own. What matters at this level is that no member is dropped, so I set one telling value in each of the seven: both input names, the pixel size of 0.5 and the four parameter blocks. The two targets start with an "a" entry in their control parameters. After assignment the map must equal exactly the source's "hw" entry, which shows that assignment replaces the map instead of merging into it. After the move, the source's two maps must be empty, in line with what CalculationParams and CalculatorSettings document about moving.

I considered adding equality operators to the records to shorten these comparisons, but that would change the library's interface for the sake of a test and could hide the same omission in a second place. I also leave self-assignment and the state of moved-from strings alone. Neither is promised by the records, and a test should not turn an accident into a contract.

Two comments need attention beyond the new cases. The remark above g_released speaks of the single test that reads it, but there will be two, and each must reset the counter because it is shared by the binary. The summary at the top of the file should also mention the output's release and the assignments. Everything stays within test code, so the library's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the owning data holders and the parameter records the calculator consumes. For InputData
  * it checks that only mask bytes inside each row count and that each buffer is released through
  * its own deallocator. For OutputData it checks that the per-channel sums start at zero and are
- * stored by channel. For the records it pins their defaults and their copy and move behaviour,
+ * stored by channel, and that the image is released through its own deallocator. For the records
+ * it pins their defaults and their copy and move behaviour, by construction and by assignment,
  * including that a move empties the source's maps but leaves its scalars as they were.
  */
 #include "hm_api/engine/calculators/inputdata.h"
@@ -29,12 +30,25 @@
                   !std::is_copy_assignable_v<hm::OutputData>,
               "an output owns its buffers");
 
-// It is shared by the whole test binary, so the test that reads it resets it first.
+// It is shared by the whole test binary, so each test that reads it resets it first.
 int g_released = 0;
 void CountingFree(void* p)
 {
     ++g_released;
     std::free(p);
+}
+
+// Replaces a buffer's pixels by a malloc'ed copy that CountingFree can hand to std::free. The
+// record is set aside first: zv::FreeBuffer empties it, and its size and format must survive.
+void HandToCountingFree(zv::SxImageBuf& buf)
+{
+    zv::SxImageBuf handed = buf;
+    handed.data = static_cast<unsigned char*>(std::malloc(std::size_t(buf.dataSize)));
+    std::memcpy(handed.data, buf.data, std::size_t(buf.dataSize));
+    handed.allocator = 0; // the C runtime's malloc
+    handed.deallocator = CountingFree;
+    zv::FreeBuffer(buf);
+    buf = handed;
 }
 
 TEST(InputData, CountsEveryNonZeroMaskByteWithinTheRows)
@@ -66,16 +80,16 @@
                                      hmtest::Planar(2, 2, 1, 8, {})};
         zv::SxImageBuf mask = hmtest::Mask(2, 2);
         // Hand the pixels over to a deallocator of our own.
-        for (zv::SxImageBuf* b : {&images[0], &images[1], &mask}) {
-            // Each buffer's pixels are copied into malloc'ed memory and the original is released
-            // through zv::FreeBuffer. CountingFree can then hand the copy to std::free.
-            void* copy = std::malloc(std::size_t(b->dataSize));
-            std::memcpy(copy, b->data, std::size_t(b->dataSize));
-            zv::FreeBuffer(*b);
-            b->data = static_cast<unsigned char*>(copy);
-            b->deallocator = CountingFree;
-        }
+        for (zv::SxImageBuf* b : {&images[0], &images[1], &mask})
+            HandToCountingFree(*b);
         hm::InputData in(images, mask, hm::eImageRGBOrGray, zv::eBayerNone);
+        // The input holds the very pixels it was given, in order, and has released nothing yet.
+        ASSERT_EQ(in.images().size(), 2);
+        EXPECT_EQ(in.images()[0].data, images[0].data);
+        EXPECT_EQ(in.images()[1].data, images[1].data);
+        EXPECT_EQ(in.mask().data, mask.data);
+        EXPECT_EQ(in.maskPixCount(), 4);
+        EXPECT_EQ(g_released, 0);
     }
     // Leaving the scope destroys the InputData, and 3 counts the two images plus the mask.
     EXPECT_EQ(g_released, 3);
@@ -96,6 +110,23 @@
     EXPECT_EQ(out.PIE()[2], 1.5);
     EXPECT_EQ(out.PIED()[1], -2.0);
     EXPECT_NE(out.image().data, nullptr);
+}
+
+TEST(OutputData, ReleasesItsImageThroughItsOwnDeallocator)
+{
+    g_released = 0;
+    {
+        const zv::SxImageInfo info =
+            quiltest::ImageInfo(2, 2, 3, zv::eDouble, 64).packing(zv::ePlanar);
+        zv::SxImageBuf image = hmtest::Output(info);
+        HandToCountingFree(image);
+        hm::OutputData out(image);
+        // The output holds the very pixels it was given and has released nothing yet.
+        EXPECT_EQ(out.image().data, image.data);
+        EXPECT_EQ(g_released, 0);
+    }
+    // Only the image goes through CountingFree; the sums are the output's own memory.
+    EXPECT_EQ(g_released, 1);
 }
 
 TEST(CalculationParams, DefaultsCopiesAndMoves)
@@ -125,6 +156,27 @@
     EXPECT_EQ(p.formula, hm::eRenyi);
     EXPECT_FALSE(p.calcPIED);
     EXPECT_TRUE(p.formulaParams.isEmpty());
+}
+
+TEST(CalculationParams, CopyAssignmentTakesEveryField)
+{
+    // Every field differs from its default, so a field left out of the assignment shows up.
+    const QMap<QString, QVariant> renyi{{"alpha", 0.5}, {"logbase", 10.0}};
+    hm::CalculationParams source;
+    source.entType = hm::ePDG_RGB;
+    source.formula = hm::eRenyi;
+    source.formulaParams = renyi;
+    source.calcPIE = source.calcPIED = source.calcG1G2Separated = false;
+    hm::CalculationParams target;
+    target = source;
+    EXPECT_EQ(target.entType, hm::ePDG_RGB);
+    EXPECT_EQ(target.formula, hm::eRenyi);
+    EXPECT_EQ(target.formulaParams, renyi);
+    EXPECT_FALSE(target.calcPIE || target.calcPIED || target.calcG1G2Separated);
+
+    // The two maps are independent afterwards.
+    target.formulaParams.clear();
+    EXPECT_EQ(source.formulaParams, renyi);
 }
 
 TEST(Records, DefaultsOfTheOtherRecords)
@@ -157,6 +209,39 @@
     // 2.0.
     EXPECT_EQ(meta.calcParams.formulaParams, (QMap<QString, QVariant>{{"logbase", 2.0}}));
     EXPECT_EQ(meta.preprocessing.colorBitDepth, 8);
+}
+
+TEST(Records, PreprocessingAssignmentsTakeEveryField)
+{
+    // Every field differs from its default, and the four margins differ from each other.
+    hm::Preprocessing source;
+    source.imageType = hm::eImageBayerRaw;
+    source.inputDataType = zv::eUInt16;
+    source.colorBitDepth = 12;
+    source.scaledColorBitDepth = 10;
+    source.bayerGrid = zv::eRGGB;
+    source.crop = source.removeZeroBin = true;
+    source.cropLeft = 1;
+    source.cropTop = 2;
+    source.cropRight = 3;
+    source.cropBottom = 4;
+    hm::Preprocessing copied;
+    copied = source;
+    hm::Preprocessing moved;
+    moved = std::move(source);
+    for (const hm::Preprocessing* pre : {&copied, &moved}) {
+        SCOPED_TRACE(pre == &copied ? "copy" : "move");
+        EXPECT_EQ(pre->imageType, hm::eImageBayerRaw);
+        EXPECT_EQ(pre->inputDataType, zv::eUInt16);
+        EXPECT_EQ(pre->colorBitDepth, 12);
+        EXPECT_EQ(pre->scaledColorBitDepth, 10);
+        EXPECT_EQ(pre->bayerGrid, zv::eRGGB);
+        EXPECT_TRUE(pre->crop && pre->removeZeroBin);
+        EXPECT_EQ(pre->cropLeft, 1);
+        EXPECT_EQ(pre->cropTop, 2);
+        EXPECT_EQ(pre->cropRight, 3);
+        EXPECT_EQ(pre->cropBottom, 4);
+    }
 }
 
 TEST(Records, MovesEmptyTheSourcesMapsAndKeepItsScalars)
@@ -202,4 +287,37 @@
     EXPECT_EQ(copy.calcSettings.ctrParams.size(), 1);
 }
 
+TEST(Records, MetadataAssignmentsCarryEveryMember)
+{
+    // One telling value in each member; the nested records answer for their own fields.
+    hm::ImageMetadata source;
+    source.inputImage1 = "a.tif";
+    source.inputImage2 = "b.tif";
+    source.pixelSizeInMicrons = 0.5;
+    source.preprocessing.colorBitDepth = 12;
+    source.calcParams.formula = hm::eRenyi;
+    source.calcSettings.ctrParams.insert("hw", 2);
+    source.postprocessing.outputNormalization = 1;
+
+    // The targets' own "a" entries must be replaced, not merged.
+    hm::ImageMetadata copied;
+    copied.calcSettings.ctrParams.insert("a", 3);
+    copied = source;
+    hm::ImageMetadata moved;
+    moved.calcSettings.ctrParams.insert("a", 3);
+    moved = std::move(source);
+    for (const hm::ImageMetadata* md : {&copied, &moved}) {
+        SCOPED_TRACE(md == &copied ? "copy" : "move");
+        EXPECT_EQ(md->inputImage1, "a.tif");
+        EXPECT_EQ(md->inputImage2, "b.tif");
+        EXPECT_EQ(md->pixelSizeInMicrons, 0.5);
+        EXPECT_EQ(md->preprocessing.colorBitDepth, 12);
+        EXPECT_EQ(md->calcParams.formula, hm::eRenyi);
+        EXPECT_EQ(md->calcSettings.ctrParams, (QMap<QString, QVariant>{{"hw", 2}}));
+        EXPECT_EQ(md->postprocessing.outputNormalization, 1);
+    }
+    EXPECT_TRUE(source.calcParams.formulaParams.isEmpty());
+    EXPECT_TRUE(source.calcSettings.ctrParams.isEmpty());
+}
+
 } // namespace
